The crash test for saves kills a child process only while it renames a task. Saving a task under its own title, and deleting a finished one-time task as its reminder closes, also have to survive a kill, but the kill rounds cover neither. For a surviving new task, the rounds check just the number of values and the text, so a wrong value elsewhere would pass. We want the same kill treatment for all three operations. After each kill the store must match exactly the state before the operation or the state a completed run leaves.

The kill test is the strongest statement here about crash safety, yet it makes that statement for one operation. Every child it forks runs `SaveTask("Zahnarzt", "Arzt", Daily("neu"), 46000)`, which is a rename. The store's contract promises more: a save under the same title is also one transaction, and `DeleteFinishedTask` checks and deletes in one transaction too. Neither promise is put to the test by these rounds.

The rename is also the easiest case to judge after a kill, and the test leans on that. It asks `after.count("Zahnarzt")` to decide whether the new task won. For a save from "Arzt" to "Arzt" that question has no use, because the same title is present before and after. For a deletion there is no new title at all. The classification therefore has to change before the rounds can serve anything else.

The check on the new state is weaker than the check on the old one. When "Zahnarzt" is missing, the whole snapshot is compared with `old`. When it is present, the test wants one task, 18 values and a "Text" of "neu". Suppose the store comes back with 18 values and the right text, but with a "MultiTime" from some other write. The present lines count that round in `sawNew` and accept it.

A completed run gives a better reference, and the test already makes one. It runs the save once to its end in order to time it, then throws the resulting store away. If I take a snapshot of that store, each killed round has two exact states to be compared with: what the preparation left and what the whole run leaves. With that comparison, the wrong "MultiTime" matches neither snapshot, falls into the else branch, and fails `EXPECT_EQ(after, old)` with both maps printed.

This needs the finished state to be the same in every run. The saves get the fixed moment 46000 as their `now`, so the next run they compute does not depend on the clock. The last run comes from `StoreFiredTask`, which the test calls with the same arguments each time. I keep 46000 for both saves for that reason.

I could copy the whole test for each operation, but the fork block already appears twice in this one test, and two more operations would make six. I prefer to turn the body into a fixture member, `KillAtAnyMoment`, which takes the slowdown, a preparation, the work for the child and a place for the finished snapshot. It has to be a member because it uses `folder`, and it returns void because the `ASSERT_` macros require that. The three tests then say only what is particular to their operation.

A loop over the three operations inside one test would be shorter still. The database names are fixed, however, being "timed.db" and "round0.db" onwards, so a second pass would find the files of the first. A separate test for each operation gets a fresh folder from the fixture, and a failure then names the operation that broke.

The rule about connections must survive the move. The parent never touches a round's file on its own thread, so that no child inherits a connection across the fork. Preparation and snapshots therefore keep going through `inThread`, and the new snapshot of the finished store does so as well. The work itself runs only in the child, which is forked from the parent's main thread as before.

The child's exit status deserves a sharper meaning too. At present a child whose `SaveTask` returns `TitleTaken` still reaches `_exit(0)`, because only an exception leads to 1. With the work returning a bool, the child exits with 0 only when the operation did its job. For the deletion this matters most: if `DeleteFinishedTask` returned false, the timed run fails its assertion at once, instead of leaving a puzzling count of old and new states at the end.

Timing decides whether the rounds prove anything. The step is the measured time times 13 / 10, divided by `Rounds - 1`. If a whole run takes 66 ms, the step is about 7.8 ms, round 0 kills at once, and round 11 kills after about 86 ms. That formula suits any operation, so I leave it alone and rename only the measured duration, which is no longer always that of a save.

The slowdown must differ between operations, though. A save makes 18 value writes here, counting the kept last run, so 3 ms each stretch it past 50 ms. A deletion writes no values, and `SlowWritesForTesting` gives it a single wait, between removing the values and removing the key. At 3 ms the whole run would mostly be process start, and the spread of kills would say little. I give it 50 ms, which puts the wait exactly where a torn deletion would show: a key that is still there without its values.

The deletion also needs its own preparation. `DeleteFinishedTask` acts only on a one-time task whose "NextExec" is 0 and whose "SingleDelete" is set. I build a `TaskRecord` from the wizard values, set `nextExec` to 0 and write it. The finished snapshot must then be empty, and the test states that explicitly. A round in which the task survives must show all its values unchanged.

The rename test must lose none of its checks. One task, 18 values and the text "neu" are now asserted on the finished snapshot, and each round that counts as new equals that snapshot, so the same facts hold for it. The two final expectations, that both old and new states were seen, stay in the shared body and apply to all three operations. They also guard against an operation that changes nothing: its old and finished snapshots would be equal, `sawOld` would stay 0, and the test would fail.

One detail concerns failures inside the shared body. A fatal assertion there returns only from the member function, so a caller would go on with an empty `finished`. For the deletion, an empty snapshot is precisely the expected result, which would hide where things stopped. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is run time: there are two more sets of twelve short rounds, each lasting a fraction of a second at most on an idle machine, which seems a fair price for covering these operations.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +101,13 @@
         return store.ReadDateTime(name);
     }
 
+    // Runs `work` in a child process on a store filled by `prepare`: once to its end, which gives
+    // `finished`, and then killed at one moment after another. After each kill the store must hold
+    // what `prepare` left or what the whole run leaves. `work` tells whether it did its job;
+    // `slowMs` slows its writes and deletes, so that the kills can fall between them.
+    void KillAtAnyMoment(int slowMs, const std::function<void()>& prepare, const std::function<bool()>& work,
+                         StoreSnapshot& finished);
+
     const TDateTime now = Wall(2026, 3, 2, 10, 0, 30);  // a Monday, just after the task's minute
     TempFolder folder;
 };
@@ -303,33 +311,37 @@
     EXPECT_EQ(after.at("Arzt").at("Text"), std::to_string(winner));
 }
 
-TEST_F(TaskStoreTest, ASaveKilledAtAnyMomentLeavesTheOldTaskOrTheNewOne)
+void TaskStoreTest::KillAtAnyMoment(int slowMs, const std::function<void()>& prepare,
+                                    const std::function<bool()>& work, StoreSnapshot& finished)
 {
     // The parent never uses a round's file on its own thread, so no child inherits a connection
     // to it across the fork; it looks through threads of its own instead.
-    const auto inThread = [](auto work) { std::thread(work).join(); };
-    constexpr int SlowMs = 3;  // 17 writes: a save takes about 50 ms, more on a slow or busy machine
+    const auto inThread = [](auto action) { std::thread(action).join(); };
+    const auto startChild = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            RegistryStore::SlowWritesForTesting(slowMs);
+            try {
+                _exit(work() ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        return child;
+    };
     constexpr int Rounds = 12;
-    // One whole save, timed, so that the kills spread from before its transaction to after it.
+    // One whole run, timed, so that the kills spread from before its transaction to after it.
     RegistryStore::UseDatabase(folder / "timed.db");
-    inThread([&] { StoreFiredTask("Arzt", Daily("Rezept")); });
+    inThread(prepare);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t timed = fork();
+    const pid_t timed = startChild();
     ASSERT_NE(timed, -1);
-    if (timed == 0) {
-        RegistryStore::SlowWritesForTesting(SlowMs);
-        try {
-            SaveTask("Zahnarzt", "Arzt", Daily("neu"), 46000);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
     int timedStatus = 0;
     ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
-    const auto saveTook = std::chrono::steady_clock::now() - started;
-    const auto step = saveTook * 13 / 10 / (Rounds - 1);
+    const auto runTook = std::chrono::steady_clock::now() - started;
+    const auto step = runTook * 13 / 10 / (Rounds - 1);
+    inThread([&] { finished = Snapshot(); });
 
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -337,21 +349,12 @@
         RegistryStore::UseDatabase(folder / name);
         StoreSnapshot old;
         inThread([&] {
-            StoreFiredTask("Arzt", Daily("Rezept"));
+            prepare();
             old = Snapshot();
         });
 
-        const pid_t child = fork();
+        const pid_t child = startChild();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            RegistryStore::SlowWritesForTesting(SlowMs);
-            try {
-                SaveTask("Zahnarzt", "Arzt", Daily("neu"), 46000);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
         // From before the transaction begins to after it has ended.
         std::this_thread::sleep_for(step * round);
         kill(child, SIGKILL);
@@ -361,11 +364,8 @@
 
         StoreSnapshot after;
         inThread([&] { after = Snapshot(); });
-        if (after.count("Zahnarzt")) {
+        if (after == finished) {
             ++sawNew;
-            EXPECT_EQ(after.size(), 1u) << "round " << round;
-            EXPECT_EQ(after["Zahnarzt"].size(), 18u) << "round " << round << ": every value and the last run";
-            EXPECT_EQ(after["Zahnarzt"]["Text"], "neu") << "round " << round;
         } else {
             ++sawOld;
             EXPECT_EQ(after, old) << "round " << round;
@@ -374,6 +374,47 @@
     // Killed both before the commit and after it, or the rounds proved nothing.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(TaskStoreTest, ASaveKilledAtAnyMomentLeavesTheOldTaskOrTheNewOne)
+{
+    StoreSnapshot finished;
+    // 18 writes of 3 ms: a save takes over 50 ms, more on a slow or busy machine.
+    ASSERT_NO_FATAL_FAILURE(KillAtAnyMoment(
+        3, [] { StoreFiredTask("Arzt", Daily("Rezept")); },
+        [] { return SaveTask("Zahnarzt", "Arzt", Daily("neu"), 46000).outcome == SaveOutcome::Saved; }, finished));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished["Zahnarzt"].size(), 18u) << "every value and the last run";
+    EXPECT_EQ(finished["Zahnarzt"]["Text"], "neu");
+}
+
+// Here the title is the same before and after: only the values tell the old task from the new.
+TEST_F(TaskStoreTest, ASaveUnderItsOwnTitleKilledAtAnyMomentMixesNoValues)
+{
+    StoreSnapshot finished;
+    ASSERT_NO_FATAL_FAILURE(KillAtAnyMoment(
+        3, [] { StoreFiredTask("Arzt", Daily("Rezept")); },
+        [] { return SaveTask("Arzt", "Arzt", Daily("neu"), 46000).outcome == SaveOutcome::Saved; }, finished));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished["Arzt"].size(), 18u) << "every value and the last run";
+    EXPECT_EQ(finished["Arzt"]["Text"], "neu");
+}
+
+TEST_F(TaskStoreTest, ADeletionKilledAtAnyMomentLeavesTheFinishedTaskWholeOrGone)
+{
+    const auto storeFinishedTask = [] {
+        TaskValues values = Daily("Abflug");
+        values.Type = 0;
+        values.SingleDelete = true;
+        TaskRecord task(values);
+        task.nextExec = 0;
+        ASSERT_TRUE(task.Write("Arzt"));
+    };
+    StoreSnapshot finished;
+    // A deletion waits only once, between the values and the key, so that wait is a long one.
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtAnyMoment(50, storeFinishedTask, [] { return DeleteFinishedTask("Arzt"); }, finished));
+    EXPECT_TRUE(finished.empty());
 }
 
 // As its reminder closes, only a one-time task that has fired and asks to go is deleted: the
